When a merge test fails, its output is hard to use. A byte mismatch prints two whole dictionary files. An unexpected or missing conflict shows up as bare numbers. A replay that breaks off says only "stopped", and some checks do not tell which merge direction or which expected text they belong to. Failures should point at the first line where two files differ, list the changes or conflicts concerned by kind, node and conflict name, and say how far a journal replay got. What the tests check, and how strictly, must stay the same.

The tests here compare whole dictionaries as the bytes that WrittenDatabase gives, mostly with a plain EXPECT_EQ on two strings. That is the right check, but a poor report. GoogleTest prints both strings in full when they differ, and these are whole generated dictionaries, so the one line that matters is buried. The seed in the trace lets me run the case again, but I still have to find the difference by hand.

The conflict checks have the opposite problem, because they say too little. In the test of edits that meet, `found` is a vector of pairs of Change::Conflict and a position in `inBase`. Change::Conflict is an unscoped enum, so GoogleTest prints it as an integer, and the position is an index into a pre-order list that exists only while the test runs. A failure therefore shows pairs of numbers. I would have to look up the enum and rebuild the base dictionary to learn which node is meant.

For the bytes I write a predicate-formatter, SameFile, and use it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It succeeds exactly when `got == want`, so the checks stay as strict as before. The macro also hands it the source text of both arguments, so the message can still say `WrittenDatabase(a)` and `before`. A function returning bool under EXPECT_TRUE would keep the names but lose the detail.

On a mismatch, SameFile finds the first differing byte with the four-iterator form of std::mismatch, which is safe when one file is shorter than the other. Everything before that byte is common to both files, so the start of its line is the same offset in both, and one `start` serves for the two. The line number is one plus the count of LF bytes before the difference.

The ends of the files need some care. If the difference is at offset 0, searching backwards from `at - 1` would wrap around, so `start` is then simply 0. If one file ends exactly where the differing line starts, there is no line to print and the message says that the file ends there. The printed line includes its LF, because two files may differ only in the last line ending, and without the LF both lines would look identical. PrintToString escapes CR, LF and bytes outside ASCII, so a Windows-1252 letter stays readable as an escape.

Take the test of a text both changed, in the case where theirs is taken. If the merge wrongly kept mine, the file would be "@Q1 Know yourself" and then "@@", where "@Q1 Know thyself." and then "@@" is wanted. The present EXPECT_EQ prints both strings, which is bearable at 23 bytes each but not for a generated dictionary. With SameFile the message says that the two first differ at line 1, offset 9, followed by just those two lines. For a large dictionary the message is built the same way and still holds one line from each file.

For plans I add ShownChanges, which writes one line per change: its kind, its tree, the node's code in the base, in mine and in theirs, the conflict by name, and the text if there is one. A version without the node gets "-". NodeCode already gives codes in the form the file uses, so I can look a node up in the written dictionary. The names come from two arrays in the order of the enums, and a static_assert on each length catches an enumerator put in before the last one.

There is a trap in timing here. A Change holds node handles and a string_view, and NodeCode climbs through parents as they are at that moment. The header of MergePlan says that the databases must stay as they are while the plan is used, so describing a plan after Apply has changed the database would be unsound. I therefore describe a plan only next to checks that run before Apply, or in the test that never applies it. The streamed expression after a GoogleTest assertion is evaluated only on failure, so passing runs pay nothing for it.

The final check of the first test is `Differences(a, b).empty()`, which on failure says only that the value is false. I keep that very call as the check and build a fresh MergePlan(a, a, b) for the message. The header defines Differences as the changes of just that plan, so the list is the same. I do not print the returned vector, because some texts might be views into strings that the plan owned. The temporary plan lives until the whole statement ends, so its texts are still valid while they are shown.

The test of edits in different parts runs each seed in two directions, yet only the byte comparison streams `intoMine`, which appears as true or false. The conflict count, the refusal from Apply and the consistency check do not tell the direction at all. A SCOPED_TRACE at the top of the inner loop covers all of them and says in words which side is merged into which. For the conflict count I list only the conflicting changes, since up to 80 edits on a side may leave many harmless ones.

In the test of edits that meet I list every change, because a missing conflict is as likely a failure as an extra one, and then the change that should have conflicted is worth seeing. The message also gives each leaf's position in `inBase` with its code. The bare numbers that GoogleTest prints for `found` can then be matched with the leaf they stand for.

The journal test hides the most. `replayed` returns "stopped" when Replay made fewer records than were read, and drops both the count and the record. If replaying stops before the first of 14 records, the present failure shows "stopped" against the whole merged file. With ShownReplay it also says that 0 of 14 records were replayed and quotes the record it stopped at. It gives the status, the damaged flag and the reason as well, because a journal that could not be read has no records, and "all of them made" would then be trivially true and misleading.

The cut journal gets the same text on both of its checks. For that I keep the result of Replay in `made` before comparing it, which leaves the comparison itself as it is. The calls to `replayed` refresh `replay` each time, and since the arguments of an assertion are evaluated before its streamed message, the text always belongs to the replay just checked.

I considered a PrintTo overload for Change::Conflict so that GoogleTest would print the names by itself. Argument-dependent lookup would not find it inside the unnamed namespace, and putting it in lorelist for a single test file invites trouble if another test defines the same one. Plain helper functions local to these tests are simpler. No new test case is needed: the existing comparisons still run with the same inputs and the same conditions, so they pass and fail exactly where they did, and only the text of a failure differs.

@@ -26,6 +26,64 @@
 // A database as Save writes it, loaded afresh: another set of nodes.
 void Copy(const Database& from, Database& to) {
   ASSERT_EQ(test::LoadBytes(to, WrittenDatabase(from)).status, LoadResult::kComplete);
+}
+
+// Whether two written files are the same bytes; when not, the first line in
+// which they differ, not both files whole. For EXPECT_PRED_FORMAT2.
+testing::AssertionResult SameFile(const char* gotName, const char* wantName,
+                                  const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(differ - got.begin());
+  // Up to there both are the same, so the line starts at one place in both.
+  const size_t start = at ? got.rfind('\n', at - 1) + 1 : 0;
+  auto line = [&](const std::string& file) {
+    if (start == file.size()) return std::string("(the file ends)");
+    const size_t end = file.find('\n', start);
+    return testing::PrintToString(
+        file.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return testing::AssertionFailure()
+         << gotName << " (" << got.size() << " bytes) and " << wantName << " (" << want.size()
+         << " bytes) first differ at line " << 1 + std::count(got.begin(), differ, '\n')
+         << ", offset " << at << ":\n  " << line(got) << "\n  " << line(want);
+}
+
+// Changes for a failure to show, one a line: the kind, the tree, the node's
+// code in each version ("-" where it is not), the conflict and the text. Only
+// while the databases are as the plan found them: not after Apply.
+std::string ShownChanges(const std::vector<Change>& changes, bool conflictsOnly = false) {
+  // In the order of Change::Kind and Change::Conflict.
+  static constexpr const char* kKinds[] = {
+      "inserted",          "deleted",     "text",          "moved",   "reference added",
+      "reference deleted", "entry added", "entry deleted", "encoding"};
+  static constexpr const char* kConflicts[] = {"no conflict",     "text twice",  "deleted changed",
+                                               "changed deleted", "moved twice", "cannot make"};
+  static_assert(std::size(kKinds) == Change::kEncoding + 1);
+  static_assert(std::size(kConflicts) == Change::kCannotMake + 1);
+  auto code = [](HTREEITEM node) { return node ? NodeCode(node) : std::string("-"); };
+  std::string shown;
+  for (const Change& change : changes) {
+    if (conflictsOnly && change.conflict == Change::kNone) continue;
+    shown += std::string("\n  ") + kKinds[change.kind] +
+             (change.tree == Tree::kQuotations ? ", Q" : ", C") + " base " + code(change.base) +
+             " mine " + code(change.mine) + " theirs " + code(change.theirs) + ", " +
+             kConflicts[change.conflict];
+    if (!change.text.empty()) shown += ", " + testing::PrintToString(std::string(change.text));
+  }
+  return shown;
+}
+
+// What was read of a journal and how far replaying it came.
+std::string ShownReplay(const JournalContents& found, size_t made) {
+  std::string shown = "journal status " + std::to_string(static_cast<int>(found.status)) + ", " +
+                      std::to_string(made) + " of " + std::to_string(found.records.size()) +
+                      " records replayed";
+  if (made < found.records.size())
+    shown += ", stopped at " + testing::PrintToString(found.records[made]);
+  if (found.damaged) shown += ", damaged";
+  if (!found.reason.empty()) shown += ", " + found.reason;
+  return shown;
 }
 
 // Differences taken over: a becomes b, byte for byte, in one edit that one
@@ -44,14 +102,14 @@
     MergePlan plan(a, a, b);
     for (Change& change : plan.changes) change.take = true;
     ASSERT_EQ(plan.Apply(a), "");
-    EXPECT_EQ(WrittenDatabase(a), WrittenDatabase(b));
+    EXPECT_PRED_FORMAT2(SameFile, WrittenDatabase(a), WrittenDatabase(b));
     EXPECT_EQ(test::CheckConsistency(a, test::EntryOrder::kAnyAmongEquals), "");
     EXPECT_EQ(a.UndoName(), "Merge");
     ASSERT_TRUE(a.Undo());
-    EXPECT_EQ(WrittenDatabase(a), before);
+    EXPECT_PRED_FORMAT2(SameFile, WrittenDatabase(a), before);
     // Nothing differs any more.
     ASSERT_TRUE(a.Redo());
-    EXPECT_TRUE(Differences(a, b).empty());
+    EXPECT_TRUE(Differences(a, b).empty()) << ShownChanges(MergePlan(a, a, b).changes);
   }
 }
 
@@ -153,12 +211,13 @@
     EditRegion(both, 0, seed, 80);
     EditRegion(both, 1, seed + 1000, 80);
     for (const bool intoMine : {true, false}) {
+      SCOPED_TRACE(intoMine ? "theirs merged into mine" : "mine merged into theirs");
       Database merged;
       Copy(intoMine ? mine : theirs, merged);
       MergePlan plan(base, merged, intoMine ? theirs : mine);
-      EXPECT_EQ(plan.Conflicts(), 0u);
+      EXPECT_EQ(plan.Conflicts(), 0u) << ShownChanges(plan.changes, true);
       ASSERT_EQ(plan.Apply(merged), "");
-      EXPECT_EQ(WrittenDatabase(merged), WrittenDatabase(both)) << intoMine;
+      EXPECT_PRED_FORMAT2(SameFile, WrittenDatabase(merged), WrittenDatabase(both));
       EXPECT_EQ(test::CheckConsistency(merged, test::EntryOrder::kAnyAmongEquals), "");
     }
   }
@@ -219,11 +278,18 @@
                          static_cast<size_t>(std::find(inBase.begin(), inBase.end(), change.base) -
                                              inBase.begin())});
     std::sort(found.begin(), found.end());
+    // A leaf by its place in inBase, as `found` has it, and by its code.
+    auto leaf = [&](size_t i) { return std::to_string(i) + " (" + NodeCode(inBase[i]) + ")"; };
     EXPECT_EQ(found, (std::vector<std::pair<Change::Conflict, size_t>>{
                          {Change::kTextTwice, text},
                          {Change::kDeletedChanged, deletedByTheirs},
                          {Change::kChangedDeleted, deletedByMine},
-                         {Change::kMovedTwice, moved}}));
+                         {Change::kMovedTwice, moved}}))
+        << "text changed by both: " << leaf(text)
+        << "\ndeleted by theirs: " << leaf(deletedByTheirs)
+        << "\ndeleted by mine: " << leaf(deletedByMine) << "\nmoved by both: " << leaf(moved)
+        << ", mine below " << leaf(toMine) << ", theirs below " << leaf(toTheirs)
+        << "\nthe plan's changes:" << ShownChanges(plan.changes);
   }
 }
 
@@ -245,28 +311,33 @@
   ASSERT_FALSE(plan.changes.empty());
   ASSERT_EQ(plan.Apply(mine), "");
   const std::string merged = WrittenDatabase(mine);
-  ASSERT_EQ(merged, WrittenDatabase(theirs));
-  // The database the journal gives, when all of it was made.
+  ASSERT_PRED_FORMAT2(SameFile, merged, WrittenDatabase(theirs));
+  // The database the journal gives, when all of it was made; `replay` tells
+  // how the last replay went, for a failure to show.
+  std::string replay;
   auto replayed = [&] {
     Database again;
     LoadDatabase(again, dir.File(kDatabaseFile));
     const JournalContents found = Journal::Read(journal.Path(), again);
     const size_t made = Journal::Replay(again, found.records);
+    replay = ShownReplay(found, made);
     return made == found.records.size() ? WrittenDatabase(again) : "stopped";
   };
-  EXPECT_EQ(replayed(), merged);
+  EXPECT_PRED_FORMAT2(SameFile, replayed(), merged) << replay;
   ASSERT_TRUE(mine.Undo());
-  EXPECT_EQ(replayed(), WrittenDatabase(base));
+  EXPECT_PRED_FORMAT2(SameFile, replayed(), WrittenDatabase(base)) << replay;
   ASSERT_TRUE(mine.Redo());
-  EXPECT_EQ(replayed(), merged);
+  EXPECT_PRED_FORMAT2(SameFile, replayed(), merged) << replay;
   // Cut within the last group: the edits before it only.
   const std::string whole = test::ReadFile(journal.Path());
   test::WriteFile(journal.Path(), whole.substr(0, whole.rfind("\n", whole.size() - 2) + 1));
   Database cut;
   LoadDatabase(cut, dir.File(kDatabaseFile));
   const JournalContents found = Journal::Read(journal.Path(), cut);
-  EXPECT_LT(Journal::Replay(cut, found.records), found.records.size());
-  EXPECT_EQ(WrittenDatabase(cut), WrittenDatabase(base));
+  const size_t made = Journal::Replay(cut, found.records);
+  EXPECT_LT(made, found.records.size()) << ShownReplay(found, made);
+  EXPECT_PRED_FORMAT2(SameFile, WrittenDatabase(cut), WrittenDatabase(base))
+      << ShownReplay(found, made);
 }
 
 // A text both changed: kept as mine, taken as theirs, or both, one after
@@ -280,14 +351,15 @@
        {std::tuple{false, false, "Know yourself"}, std::tuple{true, false, "Know thyself."},
         std::tuple{true, true, "Know yourself Know thyself."}}) {
     Database mine;
+    SCOPED_TRACE(std::string("wanted: ") + merged);
     test::LoadBytes(mine, file("Know yourself"));
     MergePlan plan(base, mine, theirs);
-    ASSERT_EQ(plan.changes.size(), 1u);
-    EXPECT_EQ(plan.changes[0].conflict, Change::kTextTwice);
+    ASSERT_EQ(plan.changes.size(), 1u) << ShownChanges(plan.changes);
+    EXPECT_EQ(plan.changes[0].conflict, Change::kTextTwice) << ShownChanges(plan.changes);
     plan.changes[0].take = take;
     plan.changes[0].both = both;
     ASSERT_EQ(plan.Apply(mine), "");
-    EXPECT_EQ(WrittenDatabase(mine), file(merged));
+    EXPECT_PRED_FORMAT2(SameFile, WrittenDatabase(mine), file(merged));
   }
 }
 
